The 文件 menu can open a project folder or make a new, empty one, but it cannot save the current project under another folder. Anyone who wants a variant of a project must copy its files outside the program and then open the result. Please add a menu command that copies the current project's files into a folder the user chooses and then opens that copy.

It must not mix two projects, so a folder that already holds project files is refused. The user gets a message when there is nothing to copy, or when the project cannot be read or copied. A failed copy should not leave half a project behind.

The menu offers two ways to get at a project folder besides the recent entries: 打开工程文件夹… and 新建工程文件夹…. OnNewFolder asks for a name, makes the folder if needed and hands it to OpenFolder. Nothing in it carries content over from the project that is open, so the user always lands in whatever the chosen folder already holds, which for a fresh folder is nothing.

That is a real gap for this program, because a project is a set of files in one folder, and a variant of an installation naturally starts from the existing set. Today the user has to know which files belong to the project and copy them with a file manager. I want a command next to the new-folder item that does this and then continues in the copy, as "save as" does elsewhere.

The asking part of OnNewFolder is exactly what the new command needs too: start in the parent of the current folder, accept an existing directory, refuse an existing plain file, create missing parents with mkpath, and warn when that fails. Writing it twice would let the two drift apart. I move it into a file-local function, AskNewFolder, which takes the dialog caption and returns an empty string when the user cancelled or the folder cannot be used. OnNewFolder then only calls it and opens the result, with the same texts and the same order of checks as before.

The new code is made of free functions in an anonymous namespace rather than private members. A member would have to be declared in the class definition, and nothing outside this source file needs to know about the command. The lambda on the new action can pass frame_, state_, messages_ and folders_ along, so free functions lose nothing.

The next question is where the source is. folders_.Current() may be empty when the program works in its start folder, and OnNewFolder already allows for that. The run state holds the project itself as state.Project, a store::ProjectDir whose root every project path is built from. I read from that root, so the command also works before any folder has been opened explicitly. Current() only decides where the dialog starts.

Then I have to decide which files to copy. Copying everything in the folder is the easy answer, but the working folder may hold documents or chip images that have nothing to do with the project. InitialisationFileNames() gives a list, but it is the list of what the initialisation clears, with a highest number per kind, and I do not want a copy to depend on that limit. store::SpecOf gives each kind's name pattern, with %d for the number. Turning %d into the wildcard [0-9]* and letting QDir list the matches finds the numbered files that are really there, whatever their numbers, and leaves unrelated names alone.

The project store asks every command that reads a project to call CheckProjectFolder first. It refuses a folder in which a project file cannot be read and names that file. I call it before the dialog opens, so the user is not asked for a name when the copy cannot succeed. For the same reason the check for an empty list of project files comes before the dialog.

The target needs a rule of its own. 新建工程文件夹… accepts an existing directory as it is, and that is harmless because it writes no files there. Copying into a folder that already has project files would leave a blend of two projects: some files from the source and, for the numbers the source lacks, leftovers of the other one. I refuse such a folder with a warning instead of asking whether to overwrite, because even a confirmed overwrite would leave those leftovers. The same listing function serves both ends, so source and target agree on what counts as a project file. The rule also covers choosing the current folder, since the source is known to hold project files by then.

Take a current folder /work/a with devc0.dat, word.dat and plan.doc, and a new name /work/b. With the present code the dialog starts in /work, mkpath makes /work/b, and OpenFolder shows an empty project. That stays the behaviour of the new-folder command. With the new command the dialog also starts in /work and /work/b is made the same way, but then devc0.dat and word.dat are copied into it, plan.doc is not, and OpenFolder is called with /work/b.

If the user picks /work/a itself, the present new-folder command finds an existing directory, mkpath succeeds and the folder is simply opened again. The new command lists devc0.dat and word.dat in the target, shows the warning that the folder already holds project files, and returns without copying or opening anything.

A copy can fail half way, for instance on a full disk. QFile::copy never overwrites an existing file and reports failure through its return value. On a failure I take the error text, remove the files this run has copied so far, and show the name, the folder and the reason. The folder itself stays even when it was just created, because it may equally have existed before and hold other things. OpenFolder is not called in that case, so the user remains in the project they were in.

On success everything goes through frame.OpenFolder, which closes the companion windows, forgets what was read from the previous folder and shows the new one. Calling it last matters, because the source root may be a relative path and opening a folder may well move the working directory. The note at the top of the source lists where opened folders come from, so it has to mention the copy as well.

Text still sitting in an open editor dialog is probably not in the files yet, so the copy holds what has been saved. I think that is the right meaning for a command that works on files, and it needs no extra question.

Tests should use a scripted MessageService and temporary folders. They should pin down that the copy has the same bytes under the same names, that a foreign file such as plan.doc stays behind, and that the project is the new folder afterwards. They should also cover the refusals: a source without project files shows a message and no dialog, while a target with project files keeps them unchanged. Cancelling must do nothing. For 新建工程文件夹…, the plain-file refusal and the opening of an existing directory deserve a check as well, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the 文件 menu: project folder commands, report printing and PDF export, a numbered list of
  * recent folders, the serial trace toggle and exit. Every way of opening a folder ends in
- * MainFrame::OpenFolder, whether the folder comes from the open dialog, a newly made folder or a
- * recent entry. The recent entries sit just above the separator held in recentEnd_.
+ * MainFrame::OpenFolder, whether the folder comes from the open dialog, a newly made folder, a copy
+ * of the current project or a recent entry. The recent entries sit just above the separator held in
+ * recentEnd_.
  * FillRecentFolders removes them and rebuilds them from ProjectFolders each time it is called. The
  * trace item drives the process-wide SerialTrace, and its check mark is set back to the trace's
  * actual state after each start.
@@ -14,17 +15,107 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <filesystem>
 
 #include "app/main_frame.h"
 #include "app/project_folders.h"
 #include "core/burner/serial_trace.h"
+#include "core/store/project_files.h"
 #include "gui/kit/message_service.h"
 #include "gui/kit/qt_text.h"
+#include "gui/kit/run_state.h"
 #include "gui/report/report_commands.h"
 
 namespace velsend::app {
+
+namespace {
+
+void Warn(MainFrame& frame, gui::kit::MessageService& messages, const QString& text) {
+    messages.Message(&frame, text, gui::kit::MessageService::AppTitle(),
+                     gui::kit::MessageIcon::Warning);
+}
+
+// Asks for a folder and makes it when it does not exist yet. Empty when the user cancelled or,
+// after a message, when the folder cannot be used.
+QString AskNewFolder(MainFrame& frame, gui::kit::MessageService& messages,
+                     const ProjectFolders& folders, const QString& caption) {
+    QString start = folders.Current();
+    // The dialog starts in the parent of the current folder, which offers the new folder as a
+    // sibling. With no current folder the start stays empty.
+    if (!start.isEmpty()) start = QFileInfo(start).absolutePath();
+    const QString folder = messages.SaveFileName(&frame, caption, start, QString());
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    // An existing directory is accepted as it is. Only an existing plain file is refused.
+    if (info.exists() && !info.isDir()) {
+        Warn(frame, messages,
+             QStringLiteral("“%1”已经是一个文件，不能作为工程文件夹。").arg(folder));
+        return {};
+    }
+    // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        Warn(frame, messages, QStringLiteral("无法创建文件夹“%1”。").arg(folder));
+        return {};
+    }
+    return folder;
+}
+
+// The names of the project files present in `folder`, whatever their numbers.
+QStringList ProjectFileNames(const QDir& folder) {
+    using store::ProjectFile;
+    QStringList filters;
+    for (const ProjectFile kind :
+         {ProjectFile::Devices, ProjectFile::ChineseNames, ProjectFile::DeviceLogic,
+          ProjectFile::Logic, ProjectFile::Phrases, ProjectFile::Node1, ProjectFile::Node2,
+          ProjectFile::Info, ProjectFile::DeviceText, ProjectFile::LogicText}) {
+        // Example: the pattern devc%d.dat becomes the wildcard devc[0-9]*.dat.
+        filters << gui::kit::Q(store::SpecOf(kind).pattern)
+                       .replace(QStringLiteral("%d"), QStringLiteral("[0-9]*"));
+    }
+    return folder.entryList(filters, QDir::Files);
+}
+
+// Copies the project files of the run into a folder the user chooses and opens that folder.
+void CopyProject(MainFrame& frame, const gui::kit::RunState& state,
+                 gui::kit::MessageService& messages, const ProjectFolders& folders) {
+    if (const base::Result<> readable = store::CheckProjectFolder(state.Project); !readable) {
+        Warn(frame, messages, gui::kit::Q(readable.error().Full()));
+        return;
+    }
+    const QDir source(gui::kit::QPath(state.Project.Root()));
+    const QStringList names = ProjectFileNames(source);
+    if (names.isEmpty()) {
+        Warn(frame, messages, QStringLiteral("当前工程文件夹里没有可以另存的工程文件。"));
+        return;
+    }
+    const QString folder = AskNewFolder(frame, messages, folders, QStringLiteral("工程另存为"));
+    if (folder.isEmpty()) return;
+    const QDir target(folder);
+    // Files of another project would mix with the copy. This also refuses the current folder.
+    if (!ProjectFileNames(target).isEmpty()) {
+        Warn(frame, messages,
+             QStringLiteral("文件夹“%1”里已经有工程文件，不能另存到这里。").arg(folder));
+        return;
+    }
+    QStringList copied;
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name))) {
+            const QString reason = file.errorString();
+            // Half a project is worse than none, so the files copied so far go again.
+            for (const QString& done : copied) QFile::remove(target.filePath(done));
+            Warn(frame, messages,
+                 QStringLiteral("无法把文件“%1”复制到“%2”。\n%3").arg(name, folder, reason));
+            return;
+        }
+        copied << name;
+    }
+    frame.OpenFolder(folder);
+}
+
+}  // namespace
 
 FileMenu::FileMenu(MainFrame& frame, gui::kit::RunState& state, gui::kit::MessageService& messages,
                    ProjectFolders& folders)
@@ -43,6 +134,11 @@
     create->setObjectName(QStringLiteral("newFolder"));
     create->setStatusTip(QStringLiteral("新建一个工程文件夹并打开它"));
     connect(create, &QAction::triggered, this, [this] { OnNewFolder(); });
+    QAction* copy = menu_->addAction(QStringLiteral("工程另存为…"));
+    copy->setObjectName(QStringLiteral("copyFolder"));
+    copy->setStatusTip(QStringLiteral("把当前工程的文件复制到另一个文件夹并打开它"));
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyProject(frame_, state_, messages_, folders_); });
     menu_->addSeparator();
     QAction* print = menu_->addAction(QStringLiteral("打印报告…"));
     print->setObjectName(QStringLiteral("printReport"));
@@ -108,29 +204,10 @@
 }
 
 void FileMenu::OnNewFolder() {
-    QString start = folders_.Current();
-    // The dialog starts in the parent of the current folder, which offers the new folder as a
-    // sibling. With no current folder the start stays empty.
-    if (!start.isEmpty()) start = QFileInfo(start).absolutePath();
+    // An existing directory is opened with whatever it holds.
     const QString folder =
-        messages_.SaveFileName(&frame_, QStringLiteral("新建工程文件夹"), start, QString());
-    if (folder.isEmpty()) return;
-    const QFileInfo info(folder);
-    // An existing directory is accepted and opened as it is. Only an existing plain file is
-    // refused.
-    if (info.exists() && !info.isDir()) {
-        messages_.Message(&frame_,
-                          QStringLiteral("“%1”已经是一个文件，不能作为工程文件夹。").arg(folder),
-                          gui::kit::MessageService::AppTitle(), gui::kit::MessageIcon::Warning);
-        return;
-    }
-    // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        messages_.Message(&frame_, QStringLiteral("无法创建文件夹“%1”。").arg(folder),
-                          gui::kit::MessageService::AppTitle(), gui::kit::MessageIcon::Warning);
-        return;
-    }
-    frame_.OpenFolder(folder);
+        AskNewFolder(frame_, messages_, folders_, QStringLiteral("新建工程文件夹"));
+    if (!folder.isEmpty()) frame_.OpenFolder(folder);
 }
 
 bool FileMenu::StartTrace(const QString& file) {
